When a client sends lines and hangs up straight away, FakeApplication can lose complete lines that it has already read, so they are neither recorded nor passed to the script. Complete lines received before a hang-up should count, so that tests of short-lived clients are reliable.

In `serve()`, the read loop appends each chunk to `connection.input` and leaves in one of two ways. On `EAGAIN` it breaks, and the lines in `input` go to `handle()`. On a `count` of 0, or on any other error but `EINTR`, it returns false at once, and that return skips the line handling. Whether a client's last lines count therefore depends on timing: they survive if the loop reaches `EAGAIN` before the client closes, and vanish if the data and the end arrive in the same call.

Take a client that writes `{"id":"a","tool":"open"}` with a newline and closes before the loop wakes. Today the first `read()` returns the line, the second returns 0, and `serve()` returns false with the line still in `input`. A test that then calls `waitForRequests(1)` probably waits until its timeout. With the change, the end is only noted, the line goes through `handle()`, and `serve()` returns false afterwards. If the client sends `ab`, a newline and `cd` before closing, `ab` is handled and `cd` is not, because no newline ended it.

I could call the line handling from both early returns, but one flag keeps a single path and covers a read error such as `ECONNRESET` in the same way as a clean end. I also keep the call to `flush()` at the end. A client that has only shut down its writing side can still read, so it gets whatever replies the socket takes at once. If the client has closed completely, the send fails and the result is false anyway. The flag has to make the result false even when `flush()` succeeds, otherwise a finished connection would stay open and be polled again and again.

A test should write a complete line and close the socket at once, wait for the hang-up, and then check that `lines()` holds the line. That order should be safe, since the lines are handled before `serve()` reports the connection as gone. A second case should shut down only the writing side and expect the reply to a small request.

@@ -293,15 +293,17 @@
 bool FakeApplication::serve(Connection& connection, short events) {
   // Held, a hang-up is not read to its end: the connection closes.
   if (inputHeld_ && (events & (POLLHUP | POLLERR))) return false;
+  bool gone = false;
   if (!inputHeld_ && (events & (POLLIN | POLLHUP | POLLERR))) {
     char chunk[65536];
     while (true) {
       ssize_t count = ::read(connection.fd, chunk, sizeof chunk);
-      if (count == 0) return false;
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) break;
-        return false;
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN) break;
+      if (count <= 0) {
+        // The lines that came before the end are still handled below.
+        gone = true;
+        break;
       }
       connection.input.append(chunk, static_cast<std::size_t>(count));
     }
@@ -314,7 +316,8 @@
     }
     connection.input.erase(0, start);
   }
-  return flush(connection);
+  // Flushed even at the end of input: a client that only shut down its writing side still reads.
+  return flush(connection) && !gone;
 }
 
 void FakeApplication::handle(Connection& connection, const std::string& line) {
